Reciprocal pairing loses measurements when a survey repeats its readings. If the same four electrodes are measured several times in both directions and the repeats are not averaged first, one normal/reciprocal pair forms and the other repeats stay unpaired, so the error models see fewer pairs than the survey holds. Repeats should pair one to one, in list order, with the earlier reading of each pair as the normal one, also where both pairs occupy the same electrodes. When a pair's normal reading lacks chargeability or current, the reciprocal's value should be used, as averaging duplicates already does.

pair_reciprocals builds a map from the oriented key of each datum to one index, and it fills that map with emplace, so the first datum of a key owns the entry for good. Every later datum with the same key is missing from the map. The comment above the map says as much: of several data with the same key, only the first can be found as a partner.

The loop then looks up the exchanged key and skips the datum when the partner it finds is already paired. For a survey in which every key is unique, this is fine. For a survey with repeats, the second normal finds the first reciprocal, sees paired[j] set, and is left alone. The second reciprocal finds the first normal and meets the same fate. At most one pair can form per quadrupole, however many readings there are in each direction.

Two normals of 10.0 and 10.4 ohm at A=0, B=1, M=2, N=3, followed by two reciprocals of 9.8 and 10.6 ohm at A=2, B=3, M=0, N=1, show the loss. Today the first normal merges with 9.8, which gives a resistance of 9.9 and a reciprocal_error of 0.2. The readings of 10.4 and 10.6 both survive with no reciprocal_error, so the list ends with three data and one pair, although the survey plainly holds two.

This matters because the reciprocal errors are what the error laws are fitted to. The import calls both average_duplicates and pair_reciprocals, and averaging first would hide the problem, but averaging is probably optional for its users, and pair_reciprocals promises to pair every datum with its reciprocal. A user who keeps the repeats in order to judge the scatter is the one who loses the pairs.

The smallest remedy would be to let the map hold the latest unpaired index instead of the first. That still forgets the earlier repeats whenever two readings of one direction come in a row, which is the common order in the field. Searching the whole list for another unpaired partner would find them all, but it costs quadratic time on a survey with many repeats.

I prefer to go through the list once and keep, for each key, the data that have not met a reciprocal yet, oldest first. A datum first asks whether anything waits under its exchanged key. If so, it takes the oldest one there, and otherwise it joins the queue of its own key. The datum that waited always comes earlier in the list, so the normal datum is the first of the pair without any further check. The cost stays at one or two map operations per datum.

The queues do not need a container each. Most keys occur once, and a deque or vector per map node would mean an extra allocation for nearly every datum. One array of next indices, shared by all the keys, links the waiting data, and each map entry holds just the first and last index. When a queue runs empty its first index becomes no_datum, and the next arrival sets both ends again, so a stale last index is not followed.

Pairs that form today between different keys remain the same. The first datum of a key still meets the first datum of the exchanged key, because both queues are served from the front. With unequal counts, such as two normals and one reciprocal, the first normal is paired and the second stays as it is, which is also today's outcome. The additional pairs come only from data that the present loop leaves behind.

There is one special case, where a key equals its own exchange because A and B stand where M and N do. A single such datum has no partner, and the present code guards against pairing it with itself through j == i. In the new order the datum looks for a partner before it starts to wait, so it cannot find itself. Two such readings do pair today, but the later one acts as the normal datum and the earlier one is removed. With the queue the earlier one is kept, which matches the rule for all other pairs.

The merge itself has a second loss of the same kind. Chargeability and current are averaged only if both readings have finite values, and otherwise the normal datum keeps its own, even when its own is not_given and the reciprocal has a good one. The reciprocal is then removed, and its value goes with it. average_duplicates already treats this better, since it averages whichever members have a finite value.

Both merges should follow one rule, so I put it in a small accumulator, GivenMean, which skips values that are not finite and returns not_given when it has none. The sums and counters for chargeability and current in average_duplicates become two of these. The arithmetic there is the same division of a sum by the count of finite members, so its results do not change. Its standard deviations follow a different rule, in which one missing value voids the group's, so I leave them outside the accumulator.

Take a normal datum without a chargeability whose reciprocal has 4.2. Today the merged datum has none, and with the shared rule it gets 4.2. Its chargeability_error has to stay not_given, because a difference needs two values, so that assignment keeps its check that both are finite. If neither value is finite, the normal datum keeps what it had. With 4.0 and 4.4 the result is a mean of 4.2 and an error of 0.4, as before.

The resistance part of the merge moves into a function of its own with the same arithmetic: both values are brought to the common orientation, averaged, and turned back to the normal datum's polarity. The normal datum's std is not touched by the merge today, and I keep it that way. pair_reciprocals then only orients the data, merges the matched pairs and marks the reciprocals as removed, and the compaction after it still preserves the order of the survivors.

A test should pin the four-reading example: two data remain, with resistances 9.9 and 10.5 and a reciprocal_error of 0.2 each, and each reciprocal_line names its own partner. A variant in the order normal, reciprocal, reciprocal, normal should also give two pairs, with the third reading as the normal of the second. Further cases worth fixing are an odd repeat that stays unpaired, a repeat with swapped polarity, two self-reciprocal readings that keep the earlier line, and a chargeability given by the reciprocal alone.

@@ -3,6 +3,7 @@
  * oriented() orders each electrode pair by (x, depth) and tracks the resulting sign of the
  * resistance, so that a datum and its mirror, or two data with swapped electrodes, share a key.
  * pair_reciprocals merges each datum with one whose current and potential pairs are exchanged,
+ * repeated readings one to one in list order (the first with the first, the second with the second),
  * average_duplicates merges data sharing a key, and fit_error_models bins error against magnitude
  * and fits a line and a power law to the bins. ErrorModel evaluates and prints the fitted law.
  */
@@ -58,9 +59,71 @@
   return {key[4], key[5], key[6], key[7], key[0], key[1], key[2], key[3]};
 }
 
+// Two data of one pair, by their places in the list; normal is always the smaller.
+struct ReciprocalPair {
+  std::size_t normal;
+  std::size_t reciprocal;
+};
+
+constexpr std::size_t no_datum = std::numeric_limits<std::size_t>::max();
+
+// The data of one key that have met no reciprocal yet, oldest first; first is no_datum when none
+// waits, and last then means nothing.
+struct Waiting {
+  std::size_t first = no_datum;
+  std::size_t last = no_datum;
+};
+
+// Matches data with data of the exchanged key, the k-th of the one with the k-th of the other:
+// normals at 0 and 1 with reciprocals at 2 and 3 give the pairs 0-2 and 1-3; a third normal would
+// stay unmatched. O(data log data).
+std::vector<ReciprocalPair> match_reciprocals(std::span<const Oriented> orientation) {
+  std::vector<ReciprocalPair> pairs;
+  std::map<Key, Waiting> waiting;
+  // The datum that waits behind each one; shared by all keys, so that no key needs a list of its
+  // own.
+  std::vector<std::size_t> next(orientation.size(), no_datum);
+  for (std::size_t i = 0; i < orientation.size(); ++i) {
+    // Looking for a partner comes before waiting: a datum whose key equals its own exchange (A and
+    // B at the places of M and N) cannot find itself, only an earlier reading.
+    const auto found = waiting.find(exchanged(orientation[i].key));
+    if (found != waiting.end() && found->second.first != no_datum) {
+      const std::size_t normal = found->second.first;
+      found->second.first = next[normal];
+      pairs.push_back({normal, i});
+      continue;
+    }
+    Waiting& queue = waiting[orientation[i].key];
+    if (queue.first == no_datum) {
+      queue.first = i;
+    } else {
+      next[queue.last] = i;
+    }
+    queue.last = i;
+  }
+  return pairs;
+}
+
 double infinite() {
   return std::numeric_limits<double>::infinity();
 }
+
+// The mean of the finite values among those added: of the readings merged into one datum, some may
+// lack a chargeability or a current.
+struct GivenMean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  }
+  // not_given when no finite value was added.
+  double mean() const {
+    return count > 0 ? sum / static_cast<double>(count) : not_given;
+  }
+};
 
 // Least squares of y = a + b x over the points; false when x does not vary.
 bool straight_line(std::span<const double> x, std::span<const double> y, double& a, double& b) {
@@ -106,6 +169,32 @@
     if (!(value > 0) || !std::isfinite(value)) return false;
   }
   return true;
+}
+
+// Merges a reciprocal into its normal datum; the signs are those of the data's orientations.
+void merge_reciprocal(FieldDatum& normal, double normal_sign, const FieldDatum& reciprocal,
+                      double reciprocal_sign) {
+  // Both resistances are brought to the same orientation before comparing: 10.2 and 9.8 give a
+  // resistance of 10.0 and a reciprocal_error of 0.4.
+  const double normal_value = normal_sign * normal.resistance;
+  const double reciprocal_value = reciprocal_sign * reciprocal.resistance;
+  // The mean is turned back into the normal datum's own orientation.
+  normal.resistance = normal_sign * ((normal_value + reciprocal_value) / 2);
+  normal.reciprocal_error = std::abs(normal_value - reciprocal_value);
+  normal.reciprocal_line = reciprocal.line;
+  normal.readings += reciprocal.readings;
+  // The difference needs both chargeabilities; the means take whichever values are finite, and
+  // the normal datum keeps its own when neither is.
+  if (std::isfinite(normal.chargeability) && std::isfinite(reciprocal.chargeability)) {
+    normal.chargeability_error = std::abs(normal.chargeability - reciprocal.chargeability);
+  }
+  GivenMean chargeability, current;
+  chargeability.add(normal.chargeability);
+  chargeability.add(reciprocal.chargeability);
+  if (chargeability.count > 0) normal.chargeability = chargeability.mean();
+  current.add(normal.current);
+  current.add(reciprocal.current);
+  if (current.count > 0) normal.current = current.mean();
 }
 
 }  // namespace
@@ -211,44 +300,16 @@
 }
 
 void pair_reciprocals(std::vector<FieldDatum>& data) {
-  // emplace keeps the first index for a key, so of several data with the same key only the first
-  // can be found as a partner.
-  std::map<Key, std::size_t> position;
   std::vector<Oriented> orientation(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     orientation[i] = oriented(data[i]);
-    position.emplace(orientation[i].key, i);
-  }
-  std::vector<bool> removed(data.size(), false), paired(data.size(), false);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (paired[i]) continue;
-    const auto found = position.find(exchanged(orientation[i].key));
-    if (found == position.end()) continue;
-    const std::size_t j = found->second;
-    // j == i when a datum's key equals its own exchange, e.g. A and B at the places of M and N.
-    if (j == i || paired[j]) continue;
-    paired[i] = paired[j] = true;
-    removed[j] = true;
-    FieldDatum& normal = data[i];
-    const FieldDatum& reciprocal = data[j];
-    // Both resistances are brought to the same orientation before comparing: 10.2 and 9.8 give a
-    // resistance of 10.0 and a reciprocal_error of 0.4.
-    const double normal_value = orientation[i].sign * normal.resistance;
-    const double reciprocal_value = orientation[j].sign * reciprocal.resistance;
-    // The mean is turned back into the normal datum's own orientation.
-    normal.resistance = orientation[i].sign * ((normal_value + reciprocal_value) / 2);
-    normal.reciprocal_error = std::abs(normal_value - reciprocal_value);
-    normal.reciprocal_line = reciprocal.line;
-    normal.readings += reciprocal.readings;
-    // Chargeability and current are averaged only when both are finite; otherwise the normal datum
-    // keeps its own.
-    if (std::isfinite(normal.chargeability) && std::isfinite(reciprocal.chargeability)) {
-      normal.chargeability_error = std::abs(normal.chargeability - reciprocal.chargeability);
-      normal.chargeability = (normal.chargeability + reciprocal.chargeability) / 2;
-    }
-    if (std::isfinite(normal.current) && std::isfinite(reciprocal.current)) {
-      normal.current = (normal.current + reciprocal.current) / 2;
-    }
+  }
+  std::vector<bool> removed(data.size(), false);
+  // No datum is in two pairs, so the order of the merges does not matter.
+  for (const ReciprocalPair& matched : match_reciprocals(orientation)) {
+    merge_reciprocal(data[matched.normal], orientation[matched.normal].sign,
+                     data[matched.reciprocal], orientation[matched.reciprocal].sign);
+    removed[matched.reciprocal] = true;
   }
   std::size_t kept = 0;
   // Compacts in place and keeps the order of the kept data.
@@ -263,8 +324,9 @@
 std::size_t average_duplicates(std::vector<FieldDatum>& data) {
   struct Sum {
     std::size_t first;
-    double resistance = 0, chargeability = 0, current = 0, variance = 0, ip_variance = 0;
-    std::size_t count = 0, chargeabilities = 0, currents = 0;
+    double resistance = 0, variance = 0, ip_variance = 0;
+    GivenMean chargeability = {}, current = {};
+    std::size_t count = 0;
     bool stds = true, ip_stds = true;
   };
   std::map<Key, std::size_t> group_of;
@@ -278,14 +340,8 @@
     const FieldDatum& datum = data[i];
     sum.resistance += o.sign * datum.resistance;
     ++sum.count;
-    if (std::isfinite(datum.chargeability)) {
-      sum.chargeability += datum.chargeability;
-      ++sum.chargeabilities;
-    }
-    if (std::isfinite(datum.current)) {
-      sum.current += datum.current;
-      ++sum.currents;
-    }
+    sum.chargeability.add(datum.chargeability);
+    sum.current.add(datum.current);
     // Once any member lacks a finite std, the group's std becomes not_given.
     sum.stds = sum.stds && std::isfinite(datum.std);
     if (sum.stds) sum.variance += datum.std * datum.std;
@@ -305,11 +361,8 @@
       datum.resistance = oriented(datum).sign * (sum.resistance / count);
       // Set to the group size, not to the sum of the members' readings.
       datum.readings = sum.count;
-      datum.chargeability = sum.chargeabilities > 0
-                                ? sum.chargeability / static_cast<double>(sum.chargeabilities)
-                                : not_given;
-      datum.current =
-          sum.currents > 0 ? sum.current / static_cast<double>(sum.currents) : not_given;
+      datum.chargeability = sum.chargeability.mean();
+      datum.current = sum.current.mean();
       // The error of the mean: two readings with std 0.3 and 0.4 give sqrt(0.25) / 2 = 0.25.
       datum.std = sum.stds ? std::sqrt(sum.variance) / count : not_given;
       datum.chargeability_std = sum.ip_stds ? std::sqrt(sum.ip_variance) / count : not_given;
